The canvas accepts four corner types for rectangles but draws only two shapes: ctInnerRound looks exactly like ctRound, and ctInnerLine looks exactly like ctBevel. Inner corners should cut into the rectangle, ctInnerRound as a hollow arc around the corner point and ctInnerLine as a square notch, both filled and stroked.

DrawRectSides also ignores radii, corners and corner type when only some sides are asked for, so its lines stick out past the matching fill. Its sides should follow the cut outline, each shown side including the cuts at both its ends. Rectangles with square corners must draw as they do now.

RectPath receives a TCornerType with four values in use, ctRound, ctBevel, ctInnerRound and ctInnerLine, but reduces it to one bool. Round is true for ctRound and ctInnerRound alike, and the remaining two types share the else branch, which is a single lineTo(To). A caller who asks for an inner corner therefore gets the outer shape of the same family, with no sign that the request was not honoured.

The names call for something else. An inner round corner is hollow: the arc is centred on the corner point and bends into the rectangle. An inner line corner is a notch: the outline goes straight in from one side, turns at the inner point and comes straight out to the other side. Both start and end at the same two points as the existing cuts, so only the way between From and To has to change.

DrawRectSides has a related gap. With AllSides it hands over to DrawRect and gets the cut outline. With any smaller set it draws plain lines between the corner points of the normalized rectangle, and XRadius, YRadius, Corners and CornerType play no part. If such a frame is drawn over a rounded fill of the same rectangle, the lines run on to corners that the fill does not reach.

Take a rectangle from (0, 0) to (100, 60) with both radii 10 and every corner cut. For ctInnerLine the present code reaches the top-left corner at (0, 10) and goes straight to (10, 0), which is the bevel. With the new code it goes from (0, 10) to (10, 10) and then to (10, 0). For ctInnerRound the present arc lies in the box from (0, 0) to (20, 20), starts at 180 degrees and sweeps by -90, so it passes near (2.9, 2.9). The new arc lies in the box from (-10, -10) to (10, 10), starts at 270 and sweeps by +90, so it passes near (7.1, 7.1).

For the sides, take the same rectangle with ctRound and only sdTop and sdRight. Today that gives a line from (0, 0) to (100, 0) and another from (100, 0) to (100, 60). With the change it is one stroke: from (0, 10) round to (10, 0), along to (90, 0), round to (100, 10), down to (100, 50) and round to (90, 60).

Both functions need the same corner geometry, so I want it in one place instead of repeating it in DrawRectSides. The Corner lambda inside RectPath cannot be shared, and a new member of TCanvas would mean a change to its declaration. A small class in an unnamed namespace, TRectOutline, fits better. It holds the normalized rectangle, the clamped radii, the corner set and the corner type, and it can append one corner to a path. RectPath uses it to walk all four corners, and DrawRectSides uses it for a part of the walk.

I have to decide what happens to a cut corner when only one of its two sides is shown. Drawing it only when both sides are shown looks tidy, but it fails at large radii: with a radius of half the width the top side has no straight part left, so asking for sdTop alone would draw nothing. I let every shown side carry the cuts at both its ends instead. When two neighbouring sides are shown, the corner between them is passed once, so a translucent stroke does not darken there through being painted twice.

To build that, SidesPath looks for a shown side whose predecessor on the clockwise walk is not shown, and starts there. This way a run such as left and top, which wraps past the starting corner, still comes out as one connected stroke. Opposite sides give two separate subpaths. An empty set leaves the path empty. The full set never gets that far, because DrawRectSides already passes AllSides to DrawRect.

Square rectangles keep the present separate lines in DrawRectSides. Replacing them with one clockwise path would reverse the left side, which now runs from top to bottom, and that would shift dash patterns. It would also add a pen join where two lines now merely meet. Nobody asking for inner corners wants that, so the new path is used only when HasCuts is true. In a rectangle that mixes cut and square corners, a square corner between two shown sides does get the pen's join, because the stroke is continuous there.

The same care applies to the start of the full outline. RectPath begins at the left edge, one vertical radius below the top, even when the top-left corner is not in Corners. I keep that start, since dashes count from it. I also keep the clamping of the radii, the arc box and the angles for ctRound, so round and bevel rectangles produce the same path as before. A rectangle with no radius or no corners still goes through addRect.

The extremes are worth thinking through. Radii are limited to half the width and half the height, so opposite cuts can touch but not cross. With ctInnerLine at both limits the four notches meet in the centre and enclose no area, so a fill shows nothing. With ctInnerRound at both limits a four-pointed star remains. Both follow from what the caller asks for, and I see no reason to limit the radii differently for these types.

Other code is affected through RectPath. The PDF canvas strokes the path that RectPath returns, passing its CornerType along, so its stroked rectangles pick up the inner shapes without further work. Whether it has its own version of DrawRectSides still has to be checked; if it has, partial sides in a PDF would keep their present look. The barcode code fills its bars with zero radii, so it stays on the addRect route.

Tests can pin this down with a few pixels on a bitmap canvas. In the rectangle above, filled with radius 10 at the origin, pixel (5, 5) is covered today for ctInnerRound and must become transparent, while (8, 8) must stay covered. For ctInnerLine, (7, 7) is covered today and must become transparent, while (12, 12) stays covered.

For DrawRectSides, a test should stroke only sdTop with rounded corners and check that the area at the corner point is empty, that the middle of the top is painted and that the middle of the bottom is not. A second case with sdLeft and sdTop should check that the arc between them is painted, since that run wraps past the first corner. A third with zero radii should check that the line still reaches the corner point, which guards the square case.

@@ -520,38 +520,111 @@
     if (PrepareStroke(Opacity)) FPainter->drawLine(P1, P2);
 }
 
+namespace {
+namespace vekgraphics_rect {
+
+// The outline of a rectangle whose corners may be cut, walked clockwise. Corner 0 is the top-left one and
+// side I runs from corner I to corner I + 1; an index past 3 goes on into the next round.
+class TRectOutline {
+public:
+    // A corner: its point, where the side before it ends and the side after it starts when it is cut, and
+    // the angle at which its outer arc starts (Qt's, counter-clockwise on screen).
+    struct TCornerPoints {
+        QPointF At, From, To;
+        double StartAngle;
+    };
+
+    TRectOutline(const QRectF& Rect, float XRadius, float YRadius, TCorners Corners, TCornerType CornerType)
+        : FRect(Rect.normalized()), FRX(std::min<double>(std::max(0.0f, XRadius), FRect.width() / 2)),
+          FRY(std::min<double>(std::max(0.0f, YRadius), FRect.height() / 2)), FCorners(Corners),
+          FCornerType(CornerType) {}
+
+    bool HasCuts() const { return FRX > 0 && FRY > 0 && !FCorners.IsEmpty(); }
+
+    TCornerPoints CornerPoints(int I) const {
+        const double L = FRect.left(), T = FRect.top(), R = FRect.right(), B = FRect.bottom();
+        switch (I % 4) {
+        case 0: return {FRect.topLeft(), QPointF(L, T + FRY), QPointF(L + FRX, T), 180};
+        case 1: return {FRect.topRight(), QPointF(R - FRX, T), QPointF(R, T + FRY), 90};
+        case 2: return {FRect.bottomRight(), QPointF(R, B - FRY), QPointF(R - FRX, B), 0};
+        default: break;
+        }
+        return {FRect.bottomLeft(), QPointF(L + FRX, B), QPointF(L, B - FRY), 270};
+    }
+
+    // Goes on from the path's end to corner I and through it; a corner not in Corners stays square.
+    void AddCorner(QPainterPath& Path, int I) const {
+        const TCornerPoints P = CornerPoints(I);
+        if (!IsCut(I)) {
+            Path.lineTo(P.At);
+            return;
+        }
+        Path.lineTo(P.From);
+        switch (FCornerType) {
+        case ctRound:
+            Path.arcTo(QRectF(P.At.x() - (P.At.x() > FRect.center().x() ? 2 * FRX : 0),
+                              P.At.y() - (P.At.y() > FRect.center().y() ? 2 * FRY : 0), 2 * FRX, 2 * FRY),
+                       P.StartAngle, -90);
+            break;
+        case ctBevel: Path.lineTo(P.To); break;
+        case ctInnerRound:
+            // Around the corner point itself, so the arc bends into the rectangle.
+            Path.arcTo(QRectF(P.At.x() - FRX, P.At.y() - FRY, 2 * FRX, 2 * FRY), P.StartAngle + 90, 90);
+            break;
+        case ctInnerLine:
+            Path.lineTo(P.From + P.To - P.At);
+            Path.lineTo(P.To);
+            break;
+        }
+    }
+
+    // The part of the outline that belongs to the sides in Shown (not all four), each with the corners at
+    // both its ends. Neighbouring sides are one stroke that passes their common corner once.
+    QPainterPath SidesPath(TSides Shown) const {
+        static constexpr TSide Clockwise[] = {sdTop, sdRight, sdBottom, sdLeft};
+        auto IsShown = [&](int I) { return Shown.Contains(Clockwise[I % 4]); };
+        // Start at a side whose predecessor is not shown, so that no stroke is split at corner 0.
+        int First = 0;
+        while (First < 4 && !(IsShown(First) && !IsShown(First + 3))) ++First;
+        QPainterPath Path;
+        for (int I = First; I < First + 4; ++I) {
+            if (!IsShown(I)) continue;
+            if (!IsShown(I + 3)) {
+                const TCornerPoints P = CornerPoints(I);
+                Path.moveTo(IsCut(I) ? P.From : P.At);
+                AddCorner(Path, I);
+            }
+            AddCorner(Path, I + 1);
+        }
+        return Path;
+    }
+
+private:
+    bool IsCut(int I) const {
+        static constexpr TCorner Clockwise[] = {crTopLeft, crTopRight, crBottomRight, crBottomLeft};
+        return HasCuts() && FCorners.Contains(Clockwise[I % 4]);
+    }
+
+    QRectF FRect;
+    double FRX, FRY; // the radii, at most half the rectangle's width and height
+    TCorners FCorners;
+    TCornerType FCornerType;
+};
+
+} // namespace vekgraphics_rect
+} // namespace
+
 QPainterPath TCanvas::RectPath(const QRectF& Rect, float XRadius, float YRadius, TCorners Corners,
                                TCornerType CornerType) const {
     QPainterPath Path;
-    const QRectF R = Rect.normalized();
-    const double RX = std::min<double>(std::max(0.0f, XRadius), R.width() / 2);
-    const double RY = std::min<double>(std::max(0.0f, YRadius), R.height() / 2);
-    if (RX <= 0 || RY <= 0 || Corners.IsEmpty()) {
-        Path.addRect(R);
+    const vekgraphics_rect::TRectOutline Outline(Rect, XRadius, YRadius, Corners, CornerType);
+    if (!Outline.HasCuts()) {
+        Path.addRect(Rect.normalized());
         return Path;
     }
-    const bool Round = CornerType == ctRound || CornerType == ctInnerRound;
-    // Walks the corners clockwise from the top-left one; a corner not in Corners stays square.
-    auto Corner = [&](TCorner C, QPointF At, QPointF From, QPointF To, double StartAngle) {
-        if (!Corners.Contains(C)) {
-            Path.lineTo(At);
-            return;
-        }
-        Path.lineTo(From);
-        if (Round)
-            Path.arcTo(QRectF(At.x() - (At.x() > R.center().x() ? 2 * RX : 0),
-                              At.y() - (At.y() > R.center().y() ? 2 * RY : 0), 2 * RX, 2 * RY),
-                       StartAngle, -90);
-        else
-            Path.lineTo(To);
-    };
-    Path.moveTo(R.left(), R.top() + RY);
-    Corner(crTopLeft, R.topLeft(), QPointF(R.left(), R.top() + RY), QPointF(R.left() + RX, R.top()), 180);
-    Corner(crTopRight, R.topRight(), QPointF(R.right() - RX, R.top()), QPointF(R.right(), R.top() + RY), 90);
-    Corner(crBottomRight, R.bottomRight(), QPointF(R.right(), R.bottom() - RY),
-           QPointF(R.right() - RX, R.bottom()), 0);
-    Corner(crBottomLeft, R.bottomLeft(), QPointF(R.left() + RX, R.bottom()),
-           QPointF(R.left(), R.bottom() - RY), 270);
+    // The same start whether or not the top-left corner is cut: dashes count from it.
+    Path.moveTo(Outline.CornerPoints(0).From);
+    for (int I = 0; I < 4; ++I) Outline.AddCorner(Path, I);
     Path.closeSubpath();
     return Path;
 }
@@ -573,6 +646,12 @@
         return;
     }
     if (!PrepareStroke(Opacity)) return;
+    const vekgraphics_rect::TRectOutline Outline(Rect, XRadius, YRadius, Corners, CornerType);
+    if (Outline.HasCuts()) {
+        FPainter->drawPath(Outline.SidesPath(Sides));
+        return;
+    }
+    // Between square corners each side is a line of its own.
     const QRectF R = Rect.normalized();
     if (Sides.Contains(sdTop)) FPainter->drawLine(R.topLeft(), R.topRight());
     if (Sides.Contains(sdLeft)) FPainter->drawLine(R.topLeft(), R.bottomLeft());
